The proxy tests exercise sending, counting, thread errors, slot limits and queue limits on the non-secure host's threads only. The secure host appears just once, to show that one response raises its line. A fault confined to the secure host's threads, or traffic leaking from one host's thread into the other's, would go unnoticed.

These behaviours should be checked for both hosts, reported once per host. The tests should also show that staged words, thread errors, lost transmit slots, a full response queue and the response lines of one host leave the other host's alone. Existing checks must stay.

The tests I am looking at take their thread numbers from `kNonSecure`: `txThread` for the sending cases and `rxThread` for the receiving ones. The exception is `EachHostsResponsesRaiseItsOwnLine`, which posts one message to `kSecure.rxThread` and checks that line 227 is high and line 225 is low. So almost everything these cases establish about the proxy is established for one host.

That matters because the proxy serves two hosts. `kThisCoreHosts` gives the non-secure host threads 62 and 61 with line 225, and the secure host threads 67 and 66 with line 227. Each thread has its own direction, error flag, slot count, staged window and queue. If the secure host's threads were configured wrongly, say with the wrong direction, the sending cases would still pass, since they write to thread 62 only.

The second gap is isolation. A test that touches one thread cannot show that state is kept per thread. Suppose the staged window were shared between transmit threads. `WritingTheLastWordSendsTheWindow` would still see the right 60 bytes, because nothing else is staged at that moment. The fault shows only when two windows are begun before either is sent.

The remedy for the first gap is to run the same bodies over both hosts. GoogleTest's value parameters fit this well: a fixture derived from `SecureProxyTest` takes a `SecureProxyHost` as its parameter, and the instantiation draws its values from `kThisCoreHosts`. The receiver setup and the `sent` vector are inherited. Inside a body, `host()` is the host under test and `other()` is the one that must stay undisturbed.

A loop over the two hosts inside each body would also work, but I prefer not to do that. The `sent` vector, the drop count and the queues would carry over from the first pass to the second, so a check such as `EXPECT_EQ(proxy.dropped(), 1u)` would need resetting or adjusting. A parameterised case gets a new fixture per host, so the expected numbers stand as they are. A failure also names the host in the test name, which a loop does only with extra tracing.

Copying each case for the secure host is the other obvious route. It doubles the text, and the copies would drift apart. The expectations are the same for both hosts because the proxy moves bytes and does not interpret them, so one body is the honest way to say it.

One place does treat the hosts differently, and it is in the test fixture rather than in the proxy. `receive()` removes the first four bytes when the host is secure, since that is where the secure header sits in a controller message. `AMessageLongerThanAWindowArrivesInWindowSizedParts` posts 70 counting bytes with no header and compares whole windows. With `receive(kSecure)` the first part would come back as 56 bytes starting at 5, while the test expects 60 bytes starting at 1.

For that case I read the window through a copy of the host record with `secure` set to false, which makes `receive()` return all 60 bytes. On either host the first part is then bytes 1 to 60, and the second is bytes 61 to 70 followed by 50 zeros. The count of 2 before reading holds for both hosts too. Changing `receive()` itself would be wrong, because callers that decode controller responses want the header gone.

For isolation of sending, a new case stages 0x04030201 on the host's transmit thread and 0x43424140 on the other's, then sends both in turn. The first message must be 1, 2, 3, 4 followed by zeros, and the second 0x40 to 0x43 followed by zeros. With a shared staging buffer the first message would start with 0x40 instead. Nothing in the present cases would reveal that.

Another new case covers faults. It sets a thread error on one host's transmit thread, checks that the other thread reports no error and the usual status, and sends on the other thread. It then swaps the error for zero transmit slots and sends on the other thread again. Two messages must arrive from the other thread and the drop count must stay 0. I do not check the other thread's free-slot count after a send, because the existing cases do not pin that down and it is not the point here.

`FullReceiveThreadRefusesAWholeMessage` stops when the last slot is filled, so it never tries a short message on a queue that is really full. Once 15 messages wait and one more is accepted, all 16 places of `kReceiveDepth` are taken. One more eight-byte message must then be refused, and the drop count goes from 1 to 2. The other host's receive thread must still be empty and must accept a 70-byte message as two parts.

The response-line test keeps its literal numbers 225 and 227. Turning it into a parameterised case would compare `responseLine` with itself in effect, and a wrong number in the host table would go unnoticed. So I extend it in place. A response for each host raises both lines, line 227 stays high while a second secure response waits, and it falls only when that queue is empty, with 225 still high. Reading the non-secure response then lowers 225.

A small helper checks that the other host's threads are idle: the full `kTransmitSlots`, no waiting messages and a low line. It is used where only the host under test has been touched and in the fault case before the other host sends. It relies on `lines.level` creating a false entry for a line never driven, which the existing check of line 225 already depends on.

The visible side effect is in the names. The cases that now run per host are reported under the parameterised suite with a `NonSecure` or `Secure` suffix, so any filter that spells out an old full name has to follow. It still has to be checked whether some build script does that. The proxy and the shared fixture need no change, and every expectation already in these bodies remains, now evaluated for each host.

@@ -33,6 +33,38 @@
     std::vector<Sent> sent;
 };
 
+// The cases that hold for either host. The proxy treats both alike (the secure header is part of
+// the message, not of the proxy), so each case runs once on each host's threads and can look at
+// the other host's threads to see that nothing reached them.
+class SecureProxyHostTest : public SecureProxyTest,
+                            public ::testing::WithParamInterface<SecureProxyHost> {
+protected:
+    const SecureProxyHost& host() const { return GetParam(); }
+    const SecureProxyHost& other() const { return host().secure ? kNonSecure : kSecure; }
+
+    // The other host's threads as they are before any traffic.
+    void expectOtherHostIdle()
+    {
+        EXPECT_EQ(status(other().txThread), SecureProxy::kTransmitSlots);
+        EXPECT_EQ(status(other().rxThread), 0u);
+        EXPECT_FALSE(lines.level[other().responseLine]);
+    }
+
+    // The head message with every byte as it was posted, consumed. receive() takes the first
+    // four bytes off a secure host's message, so it is given the host as a non-secure one.
+    std::vector<std::uint8_t> receiveWhole()
+    {
+        SecureProxyHost plain = host();
+        plain.secure = false;
+        return receive(plain);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, SecureProxyHostTest, ::testing::ValuesIn(kThisCoreHosts),
+                         [](const ::testing::TestParamInfo<SecureProxyHost>& info) {
+                             return std::string(info.param.secure ? "Secure" : "NonSecure");
+                         });
+
 // Bytes that count up from the given value and wrap after 255, so a misplaced word shows:
 // counting(8) reads as 0x04030201, then 0x08070605.
 std::vector<std::uint8_t> counting(std::size_t n, std::uint8_t from = 1)
@@ -52,9 +84,9 @@
     EXPECT_EQ(proxy.windowBytes(), 124u);
 }
 
-TEST_F(SecureProxyTest, WritingTheLastWordSendsTheWindow)
-{
-    const unsigned tx = kNonSecure.txThread;
+TEST_P(SecureProxyHostTest, WritingTheLastWordSendsTheWindow)
+{
+    const unsigned tx = host().txThread;
     // A transmit thread's count is its free slots, where a receive thread's is its waiting
     // messages.
     EXPECT_EQ(status(tx), SecureProxy::kTransmitSlots);
@@ -77,9 +109,31 @@
     EXPECT_EQ(sent[1].bytes, std::vector<std::uint8_t>(60, 0));
 }
 
-TEST_F(SecureProxyTest, WordsOutsideTheWindowDoNothing)
-{
-    const unsigned tx = kNonSecure.txThread;
+TEST_P(SecureProxyHostTest, StagedWordsStayInTheirOwnThreadsWindow)
+{
+    // Both windows are begun before either is sent.
+    vsoc_wr32(window(host().txThread), 0x04030201);
+    vsoc_wr32(window(other().txThread), 0x43424140);
+
+    vsoc_wr32(window(host().txThread) + lastWord(), 0);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].thread, host().txThread);
+    std::vector<std::uint8_t> expected = counting(4);
+    expected.resize(60, 0);
+    EXPECT_EQ(sent[0].bytes, expected);
+
+    // The other window kept its word while the first one was sent and emptied.
+    vsoc_wr32(window(other().txThread) + lastWord(), 0);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].thread, other().txThread);
+    expected = counting(4, 0x40);
+    expected.resize(60, 0);
+    EXPECT_EQ(sent[1].bytes, expected);
+}
+
+TEST_P(SecureProxyHostTest, WordsOutsideTheWindowDoNothing)
+{
+    const unsigned tx = host().txThread;
     const std::uint32_t page = window(tx) - SecureProxy::kWindowOffset;
     vsoc_wr32(page, 1);          // before the window
     vsoc_wr32(page + 64, 2);     // after it
@@ -87,13 +141,14 @@
     EXPECT_EQ(vsoc_rd32(page + 64), 0u);
 }
 
-TEST_F(SecureProxyTest, ReceiveThreadCountsWaitingMessagesAndTheLastWordConsumes)
-{
-    const unsigned rx = kNonSecure.rxThread;
+TEST_P(SecureProxyHostTest, ReceiveThreadCountsWaitingMessagesAndTheLastWordConsumes)
+{
+    const unsigned rx = host().rxThread;
     ASSERT_TRUE(proxy.post(rx, counting(12)));
     ASSERT_TRUE(proxy.post(rx, counting(4, 0x40)));
     EXPECT_EQ(status(rx), 2u);
-    EXPECT_TRUE(lines.level[kNonSecure.responseLine]);
+    EXPECT_TRUE(lines.level[host().responseLine]);
+    expectOtherHostIdle();
 
     EXPECT_EQ(vsoc_rd32(window(rx) + 4), 0x08070605u);
     EXPECT_EQ(vsoc_rd32(window(rx) + 4), 0x08070605u);   // reading is not consuming
@@ -106,7 +161,7 @@
     EXPECT_EQ(vsoc_rd32(window(rx) + lastWord()), 0u);
     EXPECT_EQ(status(rx), 0u);
     // The line drops once the queue is empty, not by an acknowledgement of its own.
-    EXPECT_FALSE(lines.level[kNonSecure.responseLine]);
+    EXPECT_FALSE(lines.level[host().responseLine]);
     EXPECT_EQ(vsoc_rd32(window(rx)), 0u);   // an empty thread reads as zero
 }
 
@@ -129,6 +184,17 @@
     EXPECT_TRUE(lines.level[227]);
     // The other host's line stays low although both share one proxy.
     EXPECT_FALSE(lines.level[225]);
+
+    ASSERT_TRUE(proxy.post(kNonSecure.rxThread, counting(8)));
+    EXPECT_TRUE(lines.level[225]);
+    ASSERT_TRUE(proxy.post(kSecure.rxThread, counting(8)));
+    receive(kSecure);
+    EXPECT_TRUE(lines.level[227]);   // one secure response still waits
+    receive(kSecure);
+    EXPECT_FALSE(lines.level[227]);
+    EXPECT_TRUE(lines.level[225]);   // its own response still waits
+    receive(kNonSecure);
+    EXPECT_FALSE(lines.level[225]);
 }
 
 TEST_F(SecureProxyTest, ResponsesQueueWithoutAnInterruptManager)
@@ -138,16 +204,17 @@
     EXPECT_EQ(status(kNonSecure.rxThread), 1u);
 }
 
-TEST_F(SecureProxyTest, AMessageLongerThanAWindowArrivesInWindowSizedParts)
-{
-    const unsigned rx = kNonSecure.rxThread;
+TEST_P(SecureProxyHostTest, AMessageLongerThanAWindowArrivesInWindowSizedParts)
+{
+    const unsigned rx = host().rxThread;
     const std::vector<std::uint8_t> message = counting(70);
     ASSERT_TRUE(proxy.post(rx, message));
     // The count is of window-sized parts: 70 bytes make 60 and 10, the second padded with 50
     // zeros.
     EXPECT_EQ(status(rx), 2u);
-    std::vector<std::uint8_t> first = receive(kNonSecure);
-    std::vector<std::uint8_t> second = receive(kNonSecure);
+    expectOtherHostIdle();
+    std::vector<std::uint8_t> first = receiveWhole();
+    std::vector<std::uint8_t> second = receiveWhole();
     EXPECT_EQ(first, std::vector<std::uint8_t>(message.begin(), message.begin() + 60));
     std::vector<std::uint8_t> rest(message.begin() + 60, message.end());
     rest.resize(60, 0);
@@ -155,9 +222,9 @@
     EXPECT_EQ(status(rx), 0u);
 }
 
-TEST_F(SecureProxyTest, ThreadErrorShowsInStatusAndStopsSending)
-{
-    const unsigned tx = kNonSecure.txThread;
+TEST_P(SecureProxyHostTest, ThreadErrorShowsInStatusAndStopsSending)
+{
+    const unsigned tx = host().txThread;
     proxy.setThreadError(tx, true);
     EXPECT_EQ(status(tx), SecureProxy::kStatusError | SecureProxy::kTransmitSlots);
     vsoc_wr32(window(tx) + lastWord(), 0);
@@ -169,9 +236,27 @@
     EXPECT_EQ(sent.size(), 1u);
 }
 
-TEST_F(SecureProxyTest, ThreadWithoutFreeSlotsSendsNothing)
-{
-    const unsigned tx = kNonSecure.txThread;
+TEST_P(SecureProxyHostTest, FaultsOnOneHostsThreadLeaveTheOtherSending)
+{
+    proxy.setThreadError(host().txThread, true);
+    EXPECT_FALSE(proxy.threadError(other().txThread));
+    expectOtherHostIdle();
+    vsoc_wr32(window(other().txThread) + lastWord(), 0);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].thread, other().txThread);
+
+    // The same with the host's slots gone instead.
+    proxy.setThreadError(host().txThread, false);
+    proxy.setTransmitSlots(host().txThread, 0);
+    vsoc_wr32(window(other().txThread) + lastWord(), 0);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].thread, other().txThread);
+    EXPECT_EQ(proxy.dropped(), 0u);
+}
+
+TEST_P(SecureProxyHostTest, ThreadWithoutFreeSlotsSendsNothing)
+{
+    const unsigned tx = host().txThread;
     proxy.setTransmitSlots(tx, 0);
     EXPECT_EQ(status(tx), 0u);
     vsoc_wr32(window(tx) + lastWord(), 0);
@@ -179,9 +264,9 @@
     EXPECT_EQ(proxy.dropped(), 1u);
 }
 
-TEST_F(SecureProxyTest, FullReceiveThreadRefusesAWholeMessage)
-{
-    const unsigned rx = kNonSecure.rxThread;
+TEST_P(SecureProxyHostTest, FullReceiveThreadRefusesAWholeMessage)
+{
+    const unsigned rx = host().rxThread;
     for (std::size_t i = 0; i + 1 < SecureProxy::kReceiveDepth; ++i)
         ASSERT_TRUE(proxy.post(rx, counting(8)));
     EXPECT_FALSE(proxy.post(rx, counting(70)));   // two parts, one slot left
@@ -190,6 +275,13 @@
     EXPECT_EQ(proxy.waiting(rx), SecureProxy::kReceiveDepth - 1);
     EXPECT_EQ(proxy.dropped(), 1u);
     EXPECT_TRUE(proxy.post(rx, counting(8)));
+    // With the last slot taken, a short message is refused as well.
+    EXPECT_FALSE(proxy.post(rx, counting(8)));
+    EXPECT_EQ(proxy.dropped(), 2u);
+    // The other host's queue has its own room.
+    EXPECT_EQ(proxy.waiting(other().rxThread), 0u);
+    EXPECT_TRUE(proxy.post(other().rxThread, counting(70)));
+    EXPECT_EQ(proxy.waiting(other().rxThread), 2u);
 }
 
 }  // namespace
